With RELAYDESK_SCREENSHOTS set, the screenshots test can pass even though its pictures are wrong. When a circular is missing from its folder, the picture is still saved, just without the selection it is meant to show. A receive that brings too little, or a move that moves nothing, also goes unnoticed.

We judge the window from these pictures, so such a run must fail and say which picture or step is at fault, while the remaining pictures are still taken if only one of them fails. A run that stops early must still leave the default locale and the clock as they were.

The weak point is the `shoot` lambda in `screenshots()`. It selects a folder, clears the selection, and selects the named circular only if `HeaderRowOf` returns a row that is not negative. When the subject is not in the list, the `if` skips the selection and the lambda goes on to grab and save the window. The only thing it verifies is that the file could be written, so a picture of an empty detail view counts as a success.

Take the call for `cb-unconfirmed.png` with the subject 出張報告書の回覧 and page 0. If the receive did not bring that circular, `HeaderRowOf` gives -1, nothing is selected, the PNG is written and the check on `save` passes. With the new lines the same call fails with "cb-unconfirmed.png: 出張報告書の回覧 is not in 未確認", and that picture is not saved. If the circular is present, for instance at row 0, both versions select row 0 and save the picture.

One call leaves the row out on purpose: the bold picture passes `QString()` as its subject, because it wants no row selected. A missing row therefore cannot always be an error. The present code treats an empty subject and an unknown subject alike, and that is the actual mistake. I separate them with `subject.isEmpty()`: an empty subject means no selection is wanted, while any other subject has to be found.

Finding the row is not quite enough, since the picture is about the circular's details. After the selection I compare `SubjectLabel` with the subject. The frame fills that label as soon as a row is selected, so no wait is needed. I also compare `CurrentFolder()` with the requested folder name, because a picture of the wrong folder would be just as misleading and the comparison costs one line.

These checks sit inside a lambda, and a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Here that is what I want: the failure is recorded for the test, this one picture is skipped, and the next `shoot` call still runs. Having `shoot` return a bool and stopping at the first failure would throw away pictures that are perfectly usable. The message carries the file name, so whoever reads the result knows which picture to distrust.

The steps before the pictures have the same gap. After the receive I check that no message was shown, that 未確認 holds 3 circulars and that 送信 holds 2. The numbers follow from the setup: hanako sends two circulars to taro and jiro sends one, while two are saved after the outbox has been sent. The message check comes first, because the text of a message box explains a failure better than a wrong count does.

The confirmation by hand is a loop over the recipient table that edits whichever rows match. If nothing matches, it silently edits nothing and the recipients page in the pictures stays without dates and comments. I count the edited rows and expect 3: the two recipients of the minutes, plus taro's own row of the party notice. The condition in the loop allows exactly those, because for `party` it also requires the ID to be taro.

The move to 確認済 has a similar hole. `HeaderRowOf` may return -1, which goes straight into `SelectHeaderRow`, and the result of `MoveSelected` is dropped. I look the row up first and require it to exist. `MoveSelected` returns the gbids it stored in the target folder, so I require exactly one. After the recount, 未確認 must then stand at 2, which is the 3 received less the one moved.

Stopping early has a consequence that I have to deal with. The default locale and the clock are put back by two plain statements near the end of the function. A failing check in the middle of `screenshots()` returns before them, so the Japanese locale and a fixed time would stay in force for whatever runs afterwards. I replace the two statements with a `qScopeGuard` created right after the old locale is read, before the Japanese one is set. It runs on every return from there on, and the skip without the variable happens before anything has changed.

Putting the locale and the clock back in `cleanup()` would also work, but it would set the default locale after every test, including those that never touch it. The guard keeps the restoration next to the change it undoes. One small difference is that the clock is now put back when the function returns rather than just before the last check. That check only looks at the messages shown, so the time does not matter to it.

The last check, that no message was shown, stays, since the moves and the pictures come after the new check that follows the receive. Both need the text of the first message, so I build it in a small lambda, `firstMessage`, instead of repeating the long conditional. It returns a pointer into the stored message, which lives as long as the fixture, so the pointer is still valid when the check prints it.

What the test should pin down is that each saved picture shows what its name promises. All the new checks follow from the data the function itself sets up, so a correct program still produces the same six pictures. Without RELAYDESK_SCREENSHOTS the function skips as it does today, so a normal run does not change. I have not run it with the variable set; that is worth doing once, because a normal run never reaches these lines.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -556,9 +557,13 @@
     const QString dir = qEnvironmentVariable("RELAYDESK_SCREENSHOTS");
     if (dir.isEmpty())
         QSKIP("RELAYDESK_SCREENSHOTS not set");
-    // The default locale is saved and restored at the end, so the Japanese locale does not carry
-    // into other tests.
+    // The default locale and the clock are put back however the test ends, so neither the Japanese
+    // locale nor a fixed time carries into other tests.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] {
+        QLocale::setDefault(before);
+        Clock::SetNowSource({});
+    });
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); // as the program sets it
     Start();
     const std::string server = fx->server;
@@ -604,9 +609,16 @@
     frame->OutboxSaved(true);
     at(5, 9, 50); // the moment the pictures are taken
     main->MenuAction(MainCommand::Receive)->trigger();
+    // The text of the first message shown so far; empty when there was none.
+    auto firstMessage = [&] { return fx->face.shown.empty() ? "" : fx->face.shown.front().text.c_str(); };
+    QVERIFY2(fx->face.shown.empty(), firstMessage());
+    // The three circulars sent to taro have arrived, and the two saved last still wait in 送信.
+    QCOMPARE(frame->FolderCount("未確認"), 3);
+    QCOMPARE(frame->FolderCount("送信"), 2);
 
     // taro confirms the broadcast minutes by hand in his local tables: confirmation itself is
     // another window's command.
+    int confirmed = 0;
     {
         TMemTable rec;
         TFileDataSet file(rec);
@@ -622,31 +634,46 @@
                     .SetAsString(id == "taro" ? "2024/12/02 10:03:12" : "2024/12/02 13:45:00");
                 rec.FieldByName(rd::field::kComment).SetAsString(id == "taro" ? "確認しました。" : "了解です。");
                 rec.Post();
+                ++confirmed;
             }
         }
         file.SavePlain();
         file.Release();
     }
+    // Both recipients of the minutes, and taro's own row of the party notice.
+    QCOMPARE(confirmed, 3);
     frame->SelectFolder("未確認");
     // Moves the minutes to 確認済, then recounts and reloads 未確認 so its count and rows agree with the
     // move.
-    SelectHeaderRow(frame, HeaderRowOf(frame, QStringLiteral("全社会議の議事録")));
-    frame->MoveSelected("確認済");
+    const int minutesRow = HeaderRowOf(frame, QStringLiteral("全社会議の議事録"));
+    QVERIFY2(minutesRow >= 0, "全社会議の議事録 is not in 未確認");
+    SelectHeaderRow(frame, minutesRow);
+    QCOMPARE(frame->MoveSelected("確認済").size(), size_t(1));
     frame->RecountFolder("未確認");
+    QCOMPARE(frame->FolderCount("未確認"), 2);
     frame->RefreshFolder("未確認");
     frame->Board().UpdateCirculationState({minutes, party, report});
 
-    // The selection is cleared first, so a subject not in the folder leaves nothing selected. A
-    // page of -1 leaves the tab the folder chose.
+    // The selection is cleared first, so an empty subject leaves nothing selected. A page of -1
+    // leaves the tab the folder chose. A picture that would not show its circular fails the test
+    // and is not saved. The checks return from this lambda only, so the other pictures are still
+    // taken.
     auto shoot = [&](const char* folderName, const QString& subject, int page, const QString& file) {
+        const QString folder = QString::fromUtf8(folderName);
         frame->SelectFolder(folderName);
+        QCOMPARE(QString::fromStdString(frame->CurrentFolder()), folder);
         HeaderList(frame)->clearSelection();
-        if (HeaderRowOf(frame, subject) >= 0)
-            SelectHeaderRow(frame, HeaderRowOf(frame, subject));
+        if (!subject.isEmpty()) {
+            const int row = HeaderRowOf(frame, subject);
+            QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("%1: %2 is not in %3").arg(file, subject, folder)));
+            SelectHeaderRow(frame, row);
+            QCOMPARE(Control<QLabel>(frame, "SubjectLabel")->text(), subject);
+        }
         if (page >= 0)
             Control<QTabWidget>(frame, "PageControl")->setCurrentIndex(page);
         QApplication::processEvents();
-        QVERIFY(main->grab().save(dir + QLatin1Char('/') + file));
+        QVERIFY2(main->grab().save(dir + QLatin1Char('/') + file),
+                 qUtf8Printable(QStringLiteral("%1 could not be saved").arg(file)));
     };
     shoot("未確認", QStringLiteral("出張報告書の回覧"), 0, QStringLiteral("cb-unconfirmed.png"));
     // With no row selected, the unread rows show in bold.
@@ -657,11 +684,9 @@
     // The last picture is taken at the size of a first start.
     main->resize(kDefaultMainSize);
     shoot("確認済", QStringLiteral("全社会議の議事録"), 1, QStringLiteral("cb-default-size.png"));
-    QLocale::setDefault(before);
-    Clock::SetNowSource({});
-    // The whole setup, receive and moves must have shown no message. If one was shown, the first
+    // The moves and the pictures must have shown no message either. If one was shown, the first
     // one is reported.
-    QVERIFY2(fx->face.shown.empty(), fx->face.shown.empty() ? "" : fx->face.shown.front().text.c_str());
+    QVERIFY2(fx->face.shown.empty(), firstMessage());
 }
 
 QTEST_MAIN(CBMainFrameTest)
